The random spin direction test dereferences a null pointer when no object picks the negative direction, so the run can crash and not just report the failed count. It should fail cleanly in that case, and also confirm that objects of either sign turn the way their direction says.

The test builds 40 reactions with a random direction, counts the negative ones and checks the count with `EXPECT_GT` and `EXPECT_LT`. Those macros record a failure and carry on. The code after them sets `reverse` to the last reaction whose `direction()` is below 0, and it stays `nullptr` if there is none. The write to `reverse->coeff` then goes through a null pointer, which most likely kills the test process. The crash comes exactly when the feature under test is broken.

Changing `EXPECT_GT` to `ASSERT_GT` would avoid the null pointer, but it would also skip the spin check after a bad count, and the check would still cover one object only. I prefer to do without the single pointer. Each reaction gets `coeff` 90, `smooth` 1 and the spectrum as it is created, one frame runs, and then all 40 rotations are compared with the turn that their own sign calls for. There is no search left that can come back empty.

Suppose all 40 directions are 1, so `negative` is 0. At present `EXPECT_GT(negative, 5)` fails and the next statements dereference `nullptr`. With the new lines the same expectation fails, `EXPECT_LT(negative, 35)` passes, and the loop goes on to compare each rotation with 45 degrees. Now suppose 18 are negative. At present one of them is checked against -45 degrees and the 22 positive ones never receive a spectrum. With the new lines the 18 are checked against -45 and the 22 against 45, so a positive reaction that turned backwards would be caught.

The expected angle is chosen from the sign of `direction()` and not multiplied by its value. A direction of -0.5 would therefore still be held to a full -45 degrees, which keeps the existing check as strict as it is. The loudness, the 0.5 second frame and the count limits keep their values, so the 45-degree step still follows from 1 × 90 × 0.5. The comment on that step has to speak of either sign, since it describes a negative turn only.

@@ -91,25 +91,27 @@
     Engine::Random::InitState(7);
     int negative = 0;
     std::vector<SpectrumTransformReaction*> reactions;
-    for (int i = 0; i < 40; ++i) reactions.push_back(&MakeReaction({1, 0, 0, 0}, {0, 1, 0}, true));
+    for (int i = 0; i < 40; ++i) {
+        auto& reaction = MakeReaction({1, 0, 0, 0}, {0, 1, 0}, true);
+        reaction.coeff = 90;
+        reaction.smooth = 1;
+        reaction.SetSpectrumFlowMonoBeh(flow);
+        reactions.push_back(&reaction);
+    }
     for (auto* r : reactions) negative += r->direction() < 0;
     // Anything from 6 to 34 negatives out of 40 passes, so the test asks for a real mix and not
     // for an even split.
     EXPECT_GT(negative, 5);
     EXPECT_LT(negative, 35);
 
-    // A negative one turns the other way.
-    SpectrumTransformReaction* reverse = nullptr;
-    for (auto* r : reactions)
-        if (r->direction() < 0) reverse = r;
-    reverse->coeff = 90;
-    reverse->smooth = 1;
-    reverse->SetSpectrumFlowMonoBeh(flow);
+    // Each one turns the way its own direction says.
     flow->spectrum_sum = 1;
     Frames(1, 0.5);
-    // The step is 1 × 90 × 0.5 = 45 degrees, made negative by the direction, and smooth 1 covers
-    // it in the single frame.
-    ExpectSameRotation(reverse->transform().rotation(), glm::angleAxis(glm::radians(-45.0f), glm::vec3(0, 1, 0)));
+    // The step is 1 × 90 × 0.5 = 45 degrees, signed by the direction, and smooth 1 covers it in
+    // the single frame.
+    for (auto* r : reactions)
+        ExpectSameRotation(r->transform().rotation(),
+                           glm::angleAxis(glm::radians(r->direction() < 0 ? -45.0f : 45.0f), glm::vec3(0, 1, 0)));
 }
 
 TEST_F(SpectrumTransformReactionTest, WithoutASpectrumTheRotationIsUntouched) {
